Letters carrying two accents, such as "Ế", keep one of them in the search suggestions, and folded text keeps accents typed as separate combining marks. Both should read as the bare letter, so that a query matches a title however either spells its accents.

The contract in the header is that every form has its accents dropped, but `fold` only goes one step. `QChar::decomposition` returns a single level of the canonical mapping, and the present code takes its first part once. For "É" that part is "E", which is right. For "Ế" (U+1EBE) the mapping is "Ê" plus a combining acute, so `c` becomes "Ê" and `toCaseFolded` returns "ê". The Angstrom sign U+212B has the same problem: its mapping is just "Å", so it folds to "å" instead of "a".

`folded` has a second gap. It passes every character that is not a space to `fold`, including a combining mark that stands on its own. U+0301 has no canonical decomposition, so it comes back unchanged. As a result, "é" typed as "e" followed by U+0301 folds to two characters, while the precomposed "é" folds to "e". The ranking compares `folded(title)` with the folded query for equality, so the two spellings of one title do not match there.

In `fold` I repeat the existing step while the character still has a canonical decomposition, and I stop when the first part is empty or is not a letter or digit. "Ế" then goes through "Ê" to "E" and ends as "e". The loop terminates because canonical mappings contain no cycles, and characters with a single level still give what they give today. Normalising the whole string first would also work, but `fold` takes one character and returns one, so looping there keeps that shape. In `folded` I skip characters for which `isMark` is true. This covers all combining marks, including the vowel signs of some scripts; the compact form keeps only letters and digits, so it has no place for them either.

Punctuation and the collapsing of spaces in `folded` are unaffected, and a text made only of marks folds to an empty string. Tests should pin `folded` and `compact` of "Ế" to "e", and `folded` of "e" plus U+0301 to "e". The index and the query probably go through the same functions, so they should stay in step; whether any folded text is saved between runs still has to be checked.

@@ -8,16 +8,18 @@
 // `c` with its case folded and its accent dropped.
 QChar fold(QChar c) {
     // ASCII has only A to Z lowered, by adding 32. Any other character is replaced by the first
-    // part of its canonical decomposition when that part is a letter or digit, then case-folded,
-    // so "É" becomes "E" and then "e".
+    // part of its canonical decomposition for as long as that part is a letter or digit, then
+    // case-folded. Each decomposition takes off one accent only, so "Ế" becomes "Ê", then "E"
+    // and then "e".
     const char16_t code = c.unicode();
     if (code < 0x80)
         return code >= 'A' && code <= 'Z' ? QChar(code + 32) : c;
-    if (c.decompositionTag() == QChar::Canonical) {
+    while (c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
         // A decomposition whose first part is not a letter or digit keeps the character itself.
-        if (!parts.isEmpty() && parts.front().isLetterOrNumber())
-            c = parts.front();
+        if (parts.isEmpty() || !parts.front().isLetterOrNumber())
+            break;
+        c = parts.front();
     }
     return c.toCaseFolded();
 }
@@ -98,7 +100,9 @@
             // Pac  Man " gives "pac man".
             if (!out.isEmpty() && !out.endsWith(u' '))
                 out += u' ';
-        } else {
+        } else if (!c.isMark()) {
+            // An accent may also follow its letter as a combining mark of its own; it is dropped
+            // here, so both spellings of "é" give "e".
             out += fold(c);
         }
     }
